SetValue and CreateKey can report success for a text that SQLite cannot hold. When a value's text, a value name or a key name is longer than SQLite accepts, something other than that text may end up in the registry file, and an earlier value may be lost. Such a write should return false and leave the file as it was. Inside a batch it should count as a failed write. Looking up or deleting an overlong name should still just find nothing, and a delete like that must not spoil a batch. Texts that fit behave as before.

BindText passes its text to sqlite3_bind_text and drops the result code. SetValue does the same with sqlite3_bind_blob for the value's data. Both calls can fail: SQLite refuses a text or blob above the length limit of the connection and returns SQLITE_TOOBIG. The parameter then stays NULL, and the code steps the statement as if nothing had happened.

The second weakness is the cast. Both calls pass static_cast<int>(size), so the size is narrowed before SQLite can judge it. On a 64-bit platform a std::string can be longer than an int can express. The narrowed number can then be negative, or it can be small and look perfectly valid, in which case SQLite has no reason to refuse it.

The write side is where this does harm. The upsert in SetValue sets type and data from whatever is bound, so a refused blob means NULL for the data. If the data column accepts NULL, which still has to be checked in the schema, the step succeeds, SetValue returns true and the earlier text is gone. CreateKeyPath has the same gap for a key name: a refused name would become NULL in the new row, and a lookup by name does not match NULL.

Take a value text of 1,000,000,001 bytes, one more than SQLite's default limit of 1,000,000,000. Today sqlite3_bind_blob returns SQLITE_TOOBIG, nobody looks at it, and the upsert runs with type kRegSz and NULL data. With the result checked, SetValue returns false before the statement is stepped. Its own transaction is then rolled back, because Write issues ROLLBACK when the step function returns false, so the previous value stays.

A text of 4294967297 bytes is worse, and it does not depend on the schema. Narrowed to a 32-bit int, that size becomes 1, so SQLite binds the first byte only, accepts it and stores it, and SetValue returns true for a value that is now one character long. Checking the result code alone would not catch this, because the bind really does succeed. The size therefore has to reach SQLite unnarrowed as well.

For that I use sqlite3_bind_text64 and sqlite3_bind_blob64, which take a 64-bit length and apply the limit themselves. I prefer this to comparing the size with a constant in this file, since the limit belongs to the connection and can be configured, and a second copy of it could drift. BindText returns the result code, and a small BindBlob beside it does the same for the value's data. Both are [[nodiscard]], so a later call site cannot quietly drop the code again.

A plain bool would be shorter, but the callers need to tell two situations apart. SQLITE_TOOBIG on a lookup has a definite meaning: no row can hold such a name, so the key or value is absent. Any other bind error says nothing about the table and has to be treated as a failed operation. Returning the code keeps that distinction where the decision is made.

FindSubkey therefore returns 0 for SQLITE_TOOBIG, which the declarations in Impl define as "the key does not exist", and keeps -1 for database errors. This matters inside a batch: a write step that returns false sets batchFailed, and the whole batch rolls back. Deleting under an overlong key name is harmless today for sizes that SQLite refuses, and probably ends as an ordinary missing key. With -1 it would start to destroy the surrounding batch. Other bind errors skip the step and fall into the existing branch for codes that are neither SQLITE_ROW nor SQLITE_DONE.

Creating a key still fails as it should, although the lookup answers 0. CreateKeyPath goes on to the insert, binds the same name there, gets the same refusal and returns -1 before stepping. Parents created earlier along the path disappear with the rollback. DeleteValue follows the reasoning of the lookup: SQLITE_TOOBIG ends the step with true while existed is still false, so the method returns false as for any missing value and the batch stays intact. GetValue skips the step and returns no value.

The visible change for callers is confined to writes. SetValue and CreateKey now return false for an overlong text, and inside a batch that makes the outermost Commit return false too. That matches what the Batch class promises about a failed write. The import of registry text already turns a failed Commit into a message that the file could not be written, so it reports the problem without further work. SetDword is affected only through its names, because its number takes a different bind.

Empty strings deserve a moment's care, because a key's default value has the empty name. data() of an empty std::string is not null, so the 64-bit calls still bind empty text and an empty blob rather than NULL. The pointer lifetime is also unchanged: neither call copies, and the strings outlive the steps. Embedded zero bytes stay part of the text, since the length is still explicit.

A test should store "old" under a name, call SetValue with 1,000,000,001 bytes, and expect false and then "old" again from GetValue. It should also expect CreateKey with an overlong last component to return false and leave no new parent behind. A third case deletes an overlong value name in a batch between two good writes and expects Commit to return true. These strings take about a gigabyte of memory, so such tests probably belong in a separate, optional group. The empty default name deserves a small ordinary round-trip check.

@@ -41,9 +41,20 @@
 
 // The length is passed explicitly, and an empty string still binds as empty text, not NULL. That
 // matters for a key's default value, whose name is empty: name = NULL would match no row.
-void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-    // The statement is reset before the text goes out of scope, so SQLite need not copy it.
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), nullptr);
+//
+// Returns the result code of the bind. SQLite refuses a text above the length limit of the
+// connection with SQLITE_TOOBIG. The parameter is then NULL, so a statement with a refused text
+// must not be stepped.
+[[nodiscard]] int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    // SQLite does not copy the text, so it has to stay alive while the statement is stepped. The
+    // size goes in as 64 bits: narrowed to int, 4294967297 would become 1 and bind one byte.
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), nullptr, SQLITE_UTF8);
+}
+
+// The same for the text of a value, which is stored as bytes. An empty string binds as an empty
+// blob, not NULL.
+[[nodiscard]] int BindBlob(sqlite3_stmt* stmt, int index, const std::string& bytes) {
+    return sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), nullptr);
 }
 
 // Reads the column as a blob so that the stored bytes come back unconverted. The size is asked for
@@ -213,9 +224,14 @@
     if (stmt == nullptr)
         return -1;
     sqlite3_bind_int64(stmt, 1, parent);
-    BindText(stmt, 2, name);
+    int rc = BindText(stmt, 2, name);
+    // No row can hold a name that is too long for SQLite, so the subkey is missing and the lookup
+    // has not failed. With -1 here, deleting such a key would make an enclosing batch roll back.
+    if (rc == SQLITE_TOOBIG)
+        return 0;
     std::int64_t id = 0;
-    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
         id = sqlite3_column_int64(stmt, 0);
     } else if (rc != SQLITE_DONE) {
@@ -258,7 +274,10 @@
         if (insert == nullptr)
             return -1;
         sqlite3_bind_int64(insert, 1, id);
-        BindText(insert, 2, part);
+        // FindSubkey reports a name that is too long as missing, so it is refused here. Stepping
+        // anyway would insert a key with NULL for its name, which no lookup finds again.
+        if (BindText(insert, 2, part) != SQLITE_OK)
+            return -1;
         if (!StepDone(*this, insert))
             return -1;
         // The new row's id becomes the parent of the next part. For "A\B" under CurrentUser with A
@@ -433,9 +452,11 @@
     if (stmt == nullptr)
         return std::nullopt;
     sqlite3_bind_int64(stmt, 1, id);
-    BindText(stmt, 2, name);
     std::optional<RegValue> value;
-    int rc = sqlite3_step(stmt);
+    // A refused name skips the step and gives no value, as a name that is not stored does.
+    int rc = BindText(stmt, 2, name);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW)
         value = ColumnValue(stmt, 0, 1);
     else if (rc != SQLITE_DONE)
@@ -457,7 +478,10 @@
         if (stmt == nullptr)
             return false;
         sqlite3_bind_int64(stmt, 1, id);
-        BindText(stmt, 2, name);
+        // A refused name or text ends the write before the step. The upsert would otherwise store
+        // NULL in its place and report success.
+        if (BindText(stmt, 2, name) != SQLITE_OK)
+            return false;
         if (value.type == RegValueType::Dword) {
             sqlite3_bind_int(stmt, 3, kRegDword);
             // Bound as 64 bits because dword is unsigned: 4294967295 passed to the 32-bit bind
@@ -466,8 +490,8 @@
         } else {
             sqlite3_bind_int(stmt, 3, kRegSz);
             // Stored as bytes: the text is kept exactly as given.
-            sqlite3_bind_blob(stmt, 4, value.text.data(), static_cast<int>(value.text.size()),
-                              nullptr);
+            if (BindBlob(stmt, 4, value.text) != SQLITE_OK)
+                return false;
         }
         return StepDone(*impl_, stmt);
     });
@@ -485,8 +509,12 @@
         if (stmt == nullptr)
             return false;
         sqlite3_bind_int64(stmt, 1, id);
-        BindText(stmt, 2, name);
-        if (!StepDone(*impl_, stmt))
+        const int bound = BindText(stmt, 2, name);
+        // No value can have a name that is too long for SQLite. As with a missing key, nothing is
+        // deleted and the write has not failed, so an enclosing batch goes on.
+        if (bound == SQLITE_TOOBIG)
+            return true;
+        if (bound != SQLITE_OK || !StepDone(*impl_, stmt))
             return false;
         // Counts the rows of the DELETE just run, so it must be read before another statement
         // changes data. It is 0 when the key has no such value.
